The menu's project and thread texts come from a request made at most once every 45 seconds, and users cannot change that pace. Let a stored preference, `liveSessionSpacingSeconds`, set it as a positive number of seconds, so people can choose fresher texts or fewer requests. Without a usable value, 45 stays.

`refreshLiveSessionSnapshot` returns early while a request is running, or when the time since `lastLiveSessionRefreshAt` is below `kLiveSessionSpacing`. That constant is fixed at 45.0, so with 20-second refreshes most of them reuse the stored values. This is a reasonable default, but someone who switches projects often sees old texts for a while, and someone who wants fewer requests cannot slow them down.

I want the value to come from the preference store, which the delegate already reaches through `platform_`. An environment variable would suit a program started at login less well, because it probably does not get the user's shell environment. A stored preference can be a Boolean, a number or a text, and a value written by hand may well arrive as text, so I accept both a number and a text that `toDouble` can read. A small helper beside the constant keeps this parsing out of the early-return condition. Reading the preference at each check lets a changed value count from the next refresh, as far as the store itself reports it.

Suppose a refresh comes 20 seconds after the last request ended. Today 20 < 45 holds, so the stored texts are reused. With the preference at 15, 20 < 15 is false and the service is asked. With the preference at 60, a refresh after 50 seconds reuses the texts, whereas today it sends a request. The comparison stays strict, so a refresh exactly at the chosen spacing asks. Since the time counts from the end of a request, a value of 20 may still skip every other refresh.

Zero, negative numbers, Booleans and unreadable texts such as "fast" all fall back to 45, so a typing mistake cannot remove the spacing. The in-progress check still prevents overlapping requests when the value is very small. Tests should pin down the default with no preference, a number and a text on both sides of 45, and the fallback for zero and for unreadable text.

@@ -7,8 +7,24 @@
 
 namespace {
 // The service is asked at most once per this many seconds, counted from the end of the last
-// request, so most 20-second refreshes reuse the stored values.
+// request, so most 20-second refreshes reuse the stored values. A positive number of seconds in
+// the preference liveSessionSpacingSeconds takes its place.
 const double kLiveSessionSpacing = 45.0;
+
+// The spacing in force: the preference, stored as a number or as a text that reads as one, else
+// the default.
+double liveSessionSpacing(const PreferenceStore& preferences) {
+    const PreferenceValue stored =
+        preferences.objectForKey(QStringLiteral("liveSessionSpacingSeconds"))
+            .value_or(kLiveSessionSpacing);
+    double seconds = 0.0;
+    if (const auto* number = std::get_if<double>(&stored)) {
+        seconds = *number;
+    } else if (const auto* text = std::get_if<QString>(&stored)) {
+        seconds = text->toDouble();  // 0 for a text that is no number
+    }
+    return seconds > 0.0 ? seconds : kLiveSessionSpacing;
+}
 
 // What the worker found: no token in .env, or the two texts to show.
 struct LiveSessionOutcome {
@@ -34,7 +50,8 @@
 void AppDelegate::refreshLiveSessionSnapshot(std::function<void()> completion) {
     if (liveSessionRefreshInProgress ||
         (lastLiveSessionRefreshAt &&
-         platform_.clock().now() - *lastLiveSessionRefreshAt < kLiveSessionSpacing)) {
+         platform_.clock().now() - *lastLiveSessionRefreshAt <
+             liveSessionSpacing(platform_.preferences()))) {
         if (completion) {
             completion();
         }
